The frame benchmark only ever measures one city: the default layout of a fixed seed. The immediate renderer sends every building's vertices each frame, so frame cost should grow with the city, but nobody can measure that without changing the source.

Let a run choose the city with `--avenues=N` and `--rings=N`, within the ranges a user may choose. A bad value should stop the run with one line giving the range. Frame results should also report avenues, rings and buildings. Without these options the same city is measured. Large cities should not keep surface planes in memory after upload.

The benchmark builds its scene once, and the city in it comes from `new City(BenchSeed, display)`. That constructor always makes the default layout, so `BM_DrawFrame` gives the frame rate of exactly one city. `BENCHMARK_MAIN()` supplies the whole of `main`, so the only arguments the program accepts are the library's own. If I pass `--rings=8` today, the library treats it as an unrecognised argument and the run ends with exit code 1 before it measures anything.

That matters because of what the immediate renderer does. Its `drawFrame` sends every building of the city in creation order, with no culling, so the time of a frame should depend strongly on the number of buildings. A single figure for a single city does not show how much of the time grows with the buildings and how much is fixed. The empty frame and the full-window quad give two floors, but the slope above them is unknown.

The program already has the right vocabulary for this. `LayoutChoice` holds the two counts a user may choose, `AvenueRange` and `RingRange` bound them, and `layoutFor` turns a choice into a full layout. The default choice gives `LayoutParams{}` exactly, so a run without options generates the same city as before. I keep the choice in one variable, `chosenLayout`, which `main` sets before any benchmark runs and `scene()` reads when it generates the city.

The other obvious way is to register `BM_DrawFrame` with several sizes as benchmark arguments, so that one run covers them all. I decide against it because the scene is one static object with one window, one renderer and one city. The renderer collects textures for every building it is told of, and its `drawFrame` expects those to be the buildings of the city it draws. Each size would therefore need its own renderer and context, and `Window` has no call that makes an earlier context current again. One city per process avoids all of that, and a shell loop covers a series of sizes.

The options have to coexist with the library's flags. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. After it, `takeCountFlags` removes `--avenues=` and `--rings=` in the same manner and moves the remaining arguments down. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt option is still refused. The form with a space, `--rings 8`, is refused there too, because only the form with an equals sign matches.

I want the value parsed strictly, since a benchmark that silently measures the wrong city is worse than one that stops. `std::from_chars` reads the number, and `setCount` accepts it only if there is no error, the whole text is used and the value lies within the range, both bounds included. So `--rings=24` is accepted and `--rings=25` is not, while `--rings=`, `--rings=8x` and `--rings=0` are all refused. Each refusal prints one line with the argument and its range on stderr, and the process returns 1 before a context is opened. `City` would throw for an unsound layout, but the user ranges are narrower in purpose and the message can name the argument.

The default makes a good first example. With 6 avenues and 4 rings, `crossBlocks()` is (6 × 4 − 1) × 4, which is 92, and each of those holds 3 × 2 lots, so the city has 552 buildings. The present code draws those 552 buildings, and the new code draws the same 552 when no option is given. The seed is still `BenchSeed`, and `CityDesc` leaves `workers` at 0, which means `availableWorkers()`, the same default the old constructor uses.

With `--avenues=12 --rings=8`, the present program refuses to run. The new one stores 12 and 8, and `layoutFor` keeps the default's blocks, so the count is probably (12 × 8 − 1) × 4 × 6, or 2280 buildings. That is a little over four times the default, enough to show a trend. The camera does not move, so much of the larger city lies outside the view, yet its vertices are still sent, which is the very cost I want to see.

A frame rate without its city would be easy to misread once the city can vary. `BM_DrawFrame` therefore reports `avenues`, `rings` and `buildings` as counters beside `fps`. The building count alone is not enough: 8 avenues with 3 rings have the same product as 6 with 4, hence also 552 buildings, in a different layout. The counters are plain values and not rates. They do add three columns to the output of a default run, which anyone parsing that output by position would notice. The two floors do not draw the city's geometry, so their output stays as it is.

Size also brings a memory question. `GenerationDisplay` keeps each surface's planes by default, and a surface's planes take 80 KB. At 32 avenues and 24 rings there are about 18,400 buildings with two surfaces each, so the kept planes alone would approach 3 GB. No benchmark reads the planes after the upload, and the GL has its own copy by then. I pass `PlanesAfterUpload::Release`, which frees them as generation goes on. This applies to the default city as well, but it changes only memory, not what is drawn.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialise, check the arguments, run the benchmarks, shut down. I put both argument checks in one condition, with mine first so that the library sees only what is left. The registrations above it keep their names, units and the `min` statistic, so existing filters still match. `benchmark::Shutdown` requires a reasonably recent version of the library, which still has to be checked against the one the build uses.

What should be pinned down is mostly the command line. A run filtered to `BM_DrawFrame` with no options should report 6, 4 and 552, and one with `--avenues=12 --rings=8` should report 12, 8 and the matching building count. The bounds 6 and 32 for avenues and 1 and 24 for rings should be accepted, and the values just outside them refused with exit code 1. An unknown option next to a valid one should still be rejected, which shows that removing my options leaves the rest of the arguments intact.

@@ -6,11 +6,20 @@
 // frame ends with glFinish: a frame counts once its pixels exist, as a real
 // window's swap would make it. Times are wall-clock, since llvmpipe renders
 // on worker threads the benchmark thread's CPU time never sees.
+//
+// The city is the default layout's unless --avenues=N or --rings=N, beside
+// the library's own flags, chooses another: one city a run, its counts
+// reported with the frame's times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera.h"
@@ -26,8 +35,12 @@
 constexpr int32_t DemoWindowHeight = 600;
 constexpr uint32_t BenchSeed = 1;
 
-// The demo's window and city, generated as the demo generates it; kept to
-// the end of the process, as the demo keeps its scene.
+// The counts of the city to draw, the default's unless the command line says
+// otherwise: set before any benchmark runs, read when scene() generates.
+LayoutChoice chosenLayout;
+
+// The demo's window and the chosen city, generated as the demo generates its
+// own; kept to the end of the process, as the demo keeps its scene.
 struct Scene {
   ImmediateRenderer renderer;
   std::unique_ptr<platform::Window> window;
@@ -39,8 +52,15 @@
   static Scene* const shared = [] {
     auto made = new Scene;
     made->window = openOffscreenContext(DemoWindowWidth, DemoWindowHeight, made->renderer);
-    GenerationDisplay display(made->renderer, [made] { made->window->swapBuffers(); });
-    made->city = new City(BenchSeed, display);
+    // No benchmark reads a surface's planes once they are uploaded, and those
+    // of the largest cities would fill gigabytes.
+    GenerationDisplay display(made->renderer, [made] { made->window->swapBuffers(); },
+                              PlanesAfterUpload::Release);
+    CityDesc desc;
+    desc.seed = BenchSeed;
+    desc.layout = layoutFor(chosenLayout);
+    desc.observer = &display;
+    made->city = new City(desc);
     made->renderer.cityMade(*made->city);
     return made;
   }();
@@ -102,6 +122,10 @@
     glFinish();
   }
   countFrames(state);
+  // Which city the times are for: the building count alone does not tell.
+  state.counters["avenues"] = chosenLayout.avenues;
+  state.counters["rings"] = chosenLayout.rings;
+  state.counters["buildings"] = static_cast<double>(demo.city->buildings.size());
 }
 
 // On a machine shared with other work the fastest repetition is the one
@@ -110,10 +134,61 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// One of the chosen layout's counts as the command line sets it.
+struct CountFlag {
+  std::string_view prefix;  // up to and including the '='
+  CountRange range;
+  int32_t& count;
+};
+
+// Stores the count the text gives; false, storing nothing, when it is not a
+// whole number in the flag's range.
+bool setCount(const CountFlag& flag, std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < flag.range.least || value > flag.range.most) return false;
+  flag.count = value;
+  return true;
+}
+
+// Takes the layout's flags out of the arguments, as the library takes its
+// own, and leaves the others in their order. False, with one line on stderr,
+// at the first value that is no count in range.
+bool takeCountFlags(int& argc, char** argv) {
+  const CountFlag flags[] = {{"--avenues=", AvenueRange, chosenLayout.avenues},
+                             {"--rings=", RingRange, chosenLayout.rings}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const CountFlag& each) {
+      return argument.substr(0, each.prefix.size()) == each.prefix;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+    } else if (!setCount(*flag, argument.substr(flag->prefix.size()))) {
+      std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i],
+                   flag->range.least, flag->range.most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FullWindowQuad)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DrawFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the layout's flags taken before the library
+// refuses the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeCountFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
